On a display that uses more than one physical pixel per logical pixel, the spectrum view's background and grid look soft. Both are cached as images of the view's logical size and then magnified on screen, which blurs the frequency labels and grid lines most. We want these cached layers drawn as sharply as the display allows, up to four physical pixels per logical one, including after the window moves to a display with another scale. At a scale of 1 or below the view should look as it does now, and painting should still reuse the cached layers.

rebuildStaticLayers creates two images, an RGB one for the background and an ARGB one for the grid, each exactly getWidth() by getHeight() pixels. paint then places them with drawImageAt at the origin. Those sizes are logical units, and nothing in either function asks how many physical pixels the display spends on one unit.

At a display scale of 1 that is correct, because one image pixel lands on one screen pixel. At a scale of 2 the context has to stretch each image pixel over two by two physical pixels. For a view of 1154 by 438 the cached grid has 1154 by 438 pixels, while the screen area it fills has 2308 by 876. The missing detail is lost at the moment the layer is drawn, so no resampling setting in paint can bring it back.

The labels suffer most. Their font height is 0.029223744 times the view's height, about 12.8 units for a height of 438. Today the glyphs are rasterised 12.8 pixels high and then enlarged. The curves are paths that are handed to the context on every paint, as the comment at the top of the file says, so they should already come out at full resolution. That makes the soft grid beside them more noticeable.

The simplest cure would be to drop the images and call paintBackground and paintGrid directly, which paint already does when an image is invalid. That gives sharp output at any scale, but it repeats the gradients, the lines and the text on every repaint, and a live spectrum repaints many times a second. The cache exists to avoid that cost, so I keep it and give it the right number of pixels.

The scale has to come from somewhere reliable. Asking the desktop which display the view is on would miss transforms applied by parent components, and it would need care when the component has no window. The graphics context passed to paint knows the real answer through getPhysicalPixelScaleFactor, transforms included. I therefore take the scale there and redraw the layers only when it differs from the one they were drawn at.

This means the drawn scale has to be remembered. rebuildStaticLayers takes no arguments, and a derived spectrum component calls it in that form, so its signature should stay. The component also has no member for a scale, and its declaration does not change here. A juce::Image carries a set of user properties with its pixel data, so each layer can hold its own scale. paint writes the wanted scale onto the background layer and calls rebuildStaticLayers, which reads it back from that layer before replacing both images.

Keeping the scale on the layer also helps with resizing. When resized calls rebuildStaticLayers, the old background still carries the last scale, so the new layers are drawn at the right resolution straight away. Only the first paint after the layers are created from nothing may have to draw them a second time, because no context has reported a scale by then. The same applies after the view has had a width or height of 0, since that path clears both images and the scale goes with them.

For the 1154 by 438 view at scale 2, the new code allocates 2308 by 876 pixels and adds a scaling transform of 2 before it runs the same painting functions. They still compute in logical units, so every position and proportion stays as it is, and the 12.8 unit font is now rasterised 25.6 pixels high. paint places the layer with a transform of 0.5, which cancels the context's scale of 2, so each layer pixel covers one physical pixel.

Fractional scales need rounding. At 1.25 the same view measures 1442.5 by 547.5 physical pixels. Rounding down would leave part of the last column and row uncovered, so I round up to 1443 by 548. Placed at a scale of 0.8, that layer reaches 1154.4 by 438.4 units, and the small excess falls outside the component and is clipped. If the view's own origin falls between two physical pixels, a little interpolation remains, but the layer still holds far more detail than it does today.

The scale needs limits on both sides. At or below 1 I use 1, which gives images of the present size, no added transform and the same drawImageAt call, so that rendering does not change. A value that is not a number also ends up as 1, because the comparison with 1 fails. The upper limit is 4, since memory grows with the square of the scale. The ARGB grid of a 1154 by 438 view takes about 2 MB at scale 1, 8 MB at scale 2 and 32 MB at scale 4. Above 4 the layers are magnified again, but only by the remaining factor.

The comparison in paint uses a small tolerance instead of exact equality. The scale comes out of transform arithmetic, and a difference in its last digits should not cause a redraw. With a tolerance of 0.0001, even a layer 2000 units wide is off by at most a fifth of a pixel. When the scale is steady, the extra work in paint is one property lookup for the comparison and one for each layer as it is drawn.

A window that moves between two displays needs no separate handling. The next paint reports the new scale, the comparison fails and the layers are redrawn once. One side effect concerns setGridDbRange: its comment says a stored range reaches the grid at the next rebuildStaticLayers, and a change of scale is now one of the occasions that runs it. I add that to the comment so it stays complete.

The fallbacks stay as they are. If either image is invalid, paint still draws that layer directly, and the redraw check requires a valid background, so paint never tries to build layers for a view without an area. Drawing into another image while painting is safe here because the layer has its own Graphics object, which is gone before the finished layer is placed on the screen.

A test should paint the view into an image through a context scaled by 2 and compare a label or a grid line with the same content drawn directly under that transform, which an enlarged layer would not match. A second case at scale 1 should give the same pixels as before. A third should paint at 1, then 2, then 1 again, and check that the last result equals the first, which shows that the layers follow the scale in both directions. A scale of 1.25 is worth including for its right and bottom edges, since the rounding matters there.

@@ -2,9 +2,11 @@
  * Draws a live spectrum with peak lines over a frequency and level grid. On a timer tick that
  * finds the component showing and a snapshot ready, processFrame turns the samples into smoothed
  * and peak levels at fixed frequency points, rebuildCurves turns those into paths, and paint lays
- * them between a cached background and a cached grid. reloadSettings derives the transform size,
- * hop, window, fall rate and timer period from the session and the sample rate. fftLock guards the
- * transform's setup and displayLock the level arrays; processFrame holds both.
+ * them between a cached background and a cached grid. Those two layers are images drawn at the
+ * scale of the display, and paint has them drawn again when it meets another scale. reloadSettings
+ * derives the transform size, hop, window, fall rate and timer period from the session and the
+ * sample rate. fftLock guards the transform's setup and displayLock the level arrays; processFrame
+ * holds both.
  */
 #include "PureSpectrumComponent.h"
 
@@ -36,6 +38,85 @@
 {
     const auto lift = [] (juce::uint8 c) { return static_cast<juce::uint8> (255 - (255 - c) / 1.4f); };
     return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
+}
+
+//==============================================================================
+// The cached layers. Each is an image that covers the view with `scale` pixels per logical unit and
+// carries that scale among its own properties, so the image alone tells how it has to be placed.
+
+/** Pixels per logical unit beyond which a layer is magnified instead of growing further: its memory
+    rises with the square of the scale. */
+constexpr float maximumLayerScale = 4.0f;
+
+/** Scales closer than this count as the same; over 2000 units it makes a fifth of a pixel. */
+constexpr float layerScaleTolerance = 0.0001f;
+
+const juce::Identifier& layerScaleKey()
+{
+    static const juce::Identifier key ("layerScale");
+    return key;
+}
+
+/** The scale to draw the layers at for a context's physical scale: 1 to maximumLayerScale. A scale
+    below 1, or one that is not a number, gives 1. */
+float layerScaleFor (float physicalScale)
+{
+    return physicalScale > 1.0f ? std::min (physicalScale, maximumLayerScale) : 1.0f;
+}
+
+/** The scale a layer carries; 1 for an image without one and for no image at all. */
+float layerScaleOf (const juce::Image& layer)
+{
+    if (const auto* properties = layer.getProperties())
+        return static_cast<float> (properties->getWithDefault (layerScaleKey(), 1.0));
+
+    return 1.0f;
+}
+
+/** Notes the scale on a valid layer. */
+void setLayerScale (const juce::Image& layer, float scale)
+{
+    layer.getProperties()->set (layerScaleKey(), static_cast<double> (scale));
+}
+
+/** Pixels for a length in logical units, rounded up so that the last, partly covered pixel is drawn
+    too: 1154 units at a scale of 1.25 are 1442.5 and give 1443. */
+int layerPixels (int length, float scale)
+{
+    return static_cast<int> (std::ceil (static_cast<float> (length) * scale));
+}
+
+/** Draws a layer of width by height logical units at the scale. The painter works in logical units
+    whatever the scale is. */
+template <typename Painter>
+juce::Image renderLayer (juce::Image::PixelFormat format, bool clearFirst, int width, int height, float scale,
+                         Painter&& painter)
+{
+    juce::Image layer (format, layerPixels (width, scale), layerPixels (height, scale), clearFirst);
+    setLayerScale (layer, scale);
+
+    {
+        juce::Graphics g (layer);
+
+        if (scale > 1.0f)
+            g.addTransform (juce::AffineTransform::scale (scale));
+
+        painter (g);
+    }
+
+    return layer;
+}
+
+/** Places a layer at the origin at its logical size. On a display of the layer's own scale the two
+    scales cancel, and one pixel of the layer covers one of the display. */
+void drawLayer (juce::Graphics& g, const juce::Image& layer)
+{
+    const auto scale = layerScaleOf (layer);
+
+    if (scale > 1.0f)
+        g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / scale));
+    else
+        g.drawImageAt (layer, 0, 0);
 }
 } // namespace
 
@@ -285,7 +366,8 @@
 }
 
 // Only stores the range. The grid is a cached image, so its lines move at the next
-// rebuildStaticLayers, and only with useGridDbRange set.
+// rebuildStaticLayers, which a new size or a new display scale runs as well, and only with
+// useGridDbRange set.
 void PureSpectrumComponent::setGridDbRange (float minimum, float maximum, float step)
 {
     gridDbRange = { minimum, maximum, step };
@@ -416,8 +498,9 @@
 //==============================================================================
 void PureSpectrumComponent::resized()
 {
-    // Two points per pixel: a width of 1154 gives 2308.
+    // Two points per logical pixel, whatever the display's scale: a width of 1154 gives 2308.
     setNumPoints (static_cast<std::size_t> (2 * std::max (0, getWidth())));
+    // The layers keep the scale they had, so a resize on the same display draws them only once.
     rebuildStaticLayers();
 }
 
@@ -551,6 +634,8 @@
     }
 
     g.setColour (colours[label]);
+    // In logical units like all sizes here: for a height of 438 the font is 12.8 high, which a layer
+    // at a scale of 2 draws with 25.6 pixels.
     g.setFont (juce::Font (0.029223744f * height));
 
     for (const auto& entry : frequencyLabels)
@@ -582,6 +667,9 @@
 void PureSpectrumComponent::rebuildStaticLayers()
 {
     const auto width = getWidth(), height = getHeight();
+    // Read before the images are replaced. paint notes the display's scale on the background when it
+    // differs; before the first paint there is none, and the layers start at 1.
+    const auto scale = layerScaleOf (backgroundImage);
 
     // An image needs at least one pixel each way; without the images paint falls back to drawing
     // both layers directly.
@@ -594,23 +682,27 @@
 
     // Left uncleared, since the gradient fills it. The grid image must start transparent, because
     // it is laid over the curves.
-    backgroundImage = juce::Image (juce::Image::RGB, width, height, false);
-    {
-        juce::Graphics g (backgroundImage);
-        paintBackground (g);
-    }
-
-    gridImage = juce::Image (juce::Image::ARGB, width, height, true);
-    {
-        juce::Graphics g (gridImage);
-        paintGrid (g);
-    }
+    backgroundImage = renderLayer (juce::Image::RGB, false, width, height, scale,
+                                   [this] (juce::Graphics& g) { paintBackground (g); });
+    gridImage = renderLayer (juce::Image::ARGB, true, width, height, scale,
+                             [this] (juce::Graphics& g) { paintGrid (g); });
 }
 
 void PureSpectrumComponent::paint (juce::Graphics& g)
 {
+    // Only the context knows how many physical pixels a logical one takes here, parents' transforms
+    // included. The layers are drawn again when that changes, as on the first paint or after a move
+    // to another display, and reused on every other paint.
+    const auto scale = layerScaleFor (g.getInternalContext().getPhysicalPixelScaleFactor());
+
+    if (backgroundImage.isValid() && std::abs (layerScaleOf (backgroundImage) - scale) > layerScaleTolerance)
+    {
+        setLayerScale (backgroundImage, scale);
+        rebuildStaticLayers();
+    }
+
     if (backgroundImage.isValid())
-        g.drawImageAt (backgroundImage, 0, 0);
+        drawLayer (g, backgroundImage);
     else
         paintBackground (g);
 
@@ -637,7 +729,7 @@
 
     // Drawn last, so the grid and its labels stay visible over the filled areas.
     if (gridImage.isValid())
-        g.drawImageAt (gridImage, 0, 0);
+        drawLayer (g, gridImage);
     else
         paintGrid (g);
 }
